Switching a canvas off and on should not disturb the other canvases, but today it does. Root canvases with equal sortOrder are drawn in the order they were enabled, so a canvas that is hidden and shown again jumps in front of siblings that come after it in the hierarchy. Also, when a layout step disables its own canvas, or one already visited, the next canvas misses that layout pass.

Ties within a scene should follow the hierarchy, with each scene's tied canvases kept together. A layout pass should visit every canvas that stays enabled, at most once.

Both faults come from the same place. EnabledCanvases() hands out a plain vector of Canvas pointers. OnEnable pushes the canvas at the back and OnDisable erases it, so the vector records when each canvas was last enabled and closes up whenever one leaves. RootCanvasesInDrawOrder and ForceUpdateCanvases each rely on a property that this vector does not really have.

RootCanvasesInDrawOrder walks the vector and does an insertion sort that moves an entry forward while the previous sortOrder is strictly greater. Equal values therefore stay in enabling order. The comment there says this is hierarchy order for a loaded scene, which holds until something is toggled. The class documentation of Canvas promises ties in hierarchy order without that condition.

Take two sibling root canvases A and B, both with sortOrder 0, at sibling indices 0 and 1 and enabled in that order. The vector is A, B, and B is drawn on top. After A is disabled and enabled again the vector is B, A. The sort finds 0 > 0 false, so the result is B, A, and A now covers B although nobody moved it. The event system takes its canvases from the same function, so pointer hits change along with the picture.

ForceUpdateCanvases walks by index, and its comment gives the reason: a layout step may enable or disable a canvas. The index protects against reallocation when a canvas is added, but not against an erase. With P, Q, R in the vector, suppose laying out P disables P. The vector becomes Q, R, the index advances to 1, and R is visited next. Q gets neither RefreshRootRect nor UpdateLayoutIfChanged in that pass. The same happens when a later canvas disables one that was already visited.

For the walk, I want a small list type that owns the entries and knows whether a walk is running. Outside a walk, removing a canvas erases its slot as now. During a walk, removal just marks the slot as disabled, so nothing shifts, and the marked slots are dropped when the outermost walk ends. In the example, P's slot is marked, index 1 still holds Q, and R follows at index 2.

Simply writing a null into the slot and letting OnEnable append would be shorter, but it has a trap. A canvas whose layout step switches it off and on again would be appended on every visit, and the walk could chase it indefinitely. Add therefore looks for an existing slot of the same canvas and switches that one back on. A canvas re-enabled behind the current index is not visited a second time, one re-enabled ahead of it still gets its turn, and a canvas enabled for the first time during the walk is appended and reached.

That does change one detail. Today a canvas toggled during the pass ends up at the back of the vector and may be laid out again in the same pass; afterwards it gets one visit per pass. I think this is acceptable, because UpdateLayoutIfChanged compares the layout inputs on every call, so whatever is left over is picked up by the next pass. The draw-list code also runs ForceUpdateCanvases itself, so the next pass is never far away.

Copying the vector before each walk is the other obvious option. It would either allocate on every frame or need a scratch buffer that a nested call could overwrite, and it would leave out canvases enabled during the walk. A counter of running walks deals with nesting at almost no cost, and SystemRegistry::ForEach already uses the same counting idea.

A marked slot may outlive its canvas if that canvas is destroyed before the walk finishes. This is safe as long as the pointer in a disabled slot is compared and never dereferenced. ForEach and the scene comparison both check the enabled flag before they touch the canvas, and Add and Remove look at the address alone.

For the draw order, I compare two canvases by sortOrder first and by hierarchy position when those are equal. The comparison lifts the deeper object to the depth of the shallower one, then raises both until they share a parent, and compares SiblingIndex at that level. Two root objects share the null parent, so the loop ends there as well. If one object lies above the other, the upper one comes first. In the A and B example, A is appended after B, the comparison finds index 0 before 1, and the swap restores A, B.

Keeping the list itself sorted by hierarchy when a canvas is enabled would not be enough. An object can be moved with SetSiblingIndex or SetParent while its canvas stays enabled, and the canvas is probably not told about it. Comparing at query time always uses the present hierarchy. It walks parents for tied pairs alone, and the insertion sort makes about one comparison per canvas when the order is already right. It also needs no heap memory, which was the reason for avoiding std::stable_sort.

Sibling indices mean nothing between scenes, so a tie across scenes needs its own rule. I put first the scene whose canvas appears earliest among the enabled slots. This keeps the comparison consistent for any mix of canvases, whereas falling back to enabling order for each pair could produce a cycle. As a visible consequence, tied canvases of two scenes are no longer interleaved: if A1, B1, A2 are enabled in that order and A1 and A2 share a scene, the result is A1, A2, B1. AllRootObjects would give a scene order too, but it returns a fresh vector on each call.

Two Canvas components on the same object compare as equal in both directions, so they keep their list order. I rely on SiblingIndex giving the position among the scene's roots for an object without a parent. It probably does, since SetSiblingIndex is offered on any object, but this still has to be checked. If it gave the same number for every root, tied roots would stay in enabling order, as they are now.

A test for the order should create two sibling canvases with equal sortOrder, toggle the first, and expect the original order from RootCanvasesInDrawOrder. It should then reorder the siblings and expect the result to follow, and confirm that a different sortOrder still wins over the hierarchy. A test for the walk needs a layout group whose ApplyLayout disables its own canvas, with two more canvases enabled after it; both should show an increased LayoutPasses after one ForceUpdateCanvases. A variant that disables and re-enables its canvas should return from the call with that canvas laid out once.

@@ -18,15 +18,65 @@
 ENGINE_REGISTER_COMPONENT(CanvasGroup)
 
 namespace {
-// Every enabled canvas, so the per-frame layout pass never walks the scenes looking for them.
-std::vector<Canvas*>& EnabledCanvases() {
-    static std::vector<Canvas*> canvases;
+// Every enabled canvas, so the per-frame layout pass never walks the scenes looking for them. During a
+// walk, a canvas that is disabled leaves its slot behind, so that the others keep their places; enabled
+// again before the walk ends, it takes the same slot back and is not visited twice.
+class EnabledCanvasList {
+public:
+    void Add(Canvas& canvas) {
+        for (Slot& s : _slots) {
+            if (s.canvas != &canvas) continue;
+            s.enabled = true;
+            return;
+        }
+        _slots.push_back({&canvas, true});
+    }
+
+    void Remove(Canvas& canvas) {
+        for (Slot& s : _slots)
+            if (s.canvas == &canvas) s.enabled = false;
+        if (_walks == 0) DropDisabled();
+    }
+
+    // Calls fn(Canvas&) for each enabled canvas, including those that fn itself enables.
+    template <typename F> void ForEach(F&& fn) {
+        ++_walks;
+        for (size_t i = 0; i < _slots.size(); ++i)
+            if (_slots[i].enabled) fn(*_slots[i].canvas);
+        if (--_walks == 0) DropDisabled();
+    }
+
+    // Whether the first enabled canvas of scene a stands before the first one of scene b.
+    bool SceneComesFirst(const Scene* a, const Scene* b) const {
+        for (const Slot& s : _slots) {
+            if (!s.enabled) continue;
+            const Scene* scene = s.canvas->GetGameObject().GetScene();
+            if (scene == a || scene == b) return scene == a && a != b;
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        Canvas* canvas; // may be gone once the slot is disabled: compare it, never follow it
+        bool enabled;
+    };
+    void DropDisabled() {
+        std::erase_if(_slots, [](const Slot& s) { return !s.enabled; });
+    }
+
+    std::vector<Slot> _slots;
+    int _walks = 0;
+};
+
+EnabledCanvasList& EnabledCanvases() {
+    static EnabledCanvasList canvases;
     return canvases;
 }
 } // namespace
 
-void Canvas::OnEnable() { EnabledCanvases().push_back(this); }
-void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
+void Canvas::OnEnable() { EnabledCanvases().Add(*this); }
+void Canvas::OnDisable() { EnabledCanvases().Remove(*this); }
 
 void Canvas::Awake() {
     GetGameObject().EnsureRectTransform();
@@ -56,6 +106,35 @@
     Rect().SetRootRect({0.0f, 0.0f, Screen::Width() / s, Screen::Height() / s});
 }
 
+namespace {
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Hierarchy order: an object before those below it, siblings by index, scenes one after the other.
+bool ComesFirstInHierarchy(const GameObject& a, const GameObject& b) {
+    if (a.GetScene() != b.GetScene()) return EnabledCanvases().SceneComesFirst(a.GetScene(), b.GetScene());
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    for (int d = depthA; d > depthB; --d) x = x->Parent();
+    for (int d = depthB; d > depthA; --d) y = y->Parent();
+    if (x == y) return depthA < depthB; // the same object, or one above the other
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->SiblingIndex() < y->SiblingIndex();
+}
+
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return ComesFirstInHierarchy(a.GetGameObject(), b.GetGameObject());
+}
+} // namespace
+
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
     RootCanvasesInDrawOrder(out);
@@ -64,25 +143,23 @@
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
-    // Enabling order (hierarchy order for a loaded scene), then by sort order. Insertion sort: a handful
-    // of canvases, and std::stable_sort would take a buffer from the heap.
-    for (Canvas* c : EnabledCanvases()) {
-        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        out.push_back(c);
-        for (size_t i = out.size() - 1; i > 0 && out[i - 1]->sortOrder > out[i]->sortOrder; --i)
+    // Insertion sort: a handful of canvases, mostly in order already, and std::stable_sort would take a
+    // buffer from the heap.
+    EnabledCanvases().ForEach([&](Canvas& c) {
+        if (!c.IsActiveAndEnabled() || !c.IsRootCanvas()) return;
+        out.push_back(&c);
+        for (size_t i = out.size() - 1; i > 0 && DrawsBefore(*out[i], *out[i - 1]); --i)
             std::swap(out[i - 1], out[i]);
-    }
+    });
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Order does not matter for layout; index walk, as a layout step may enable or disable a canvas.
-    auto& canvases = EnabledCanvases();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        c->RefreshRootRect();
-        c->UpdateLayoutIfChanged();
-    }
+    // Order does not matter for layout. A layout step may enable or disable a canvas; the list allows it.
+    EnabledCanvases().ForEach([](Canvas& c) {
+        if (!c.IsActiveAndEnabled() || !c.IsRootCanvas()) return;
+        c.RefreshRootRect();
+        c.UpdateLayoutIfChanged();
+    });
 }
 
 void Canvas::UpdateLayoutIfChanged() {
